The form's table cases can report failures that do not belong to the case on the check line. After Calculate, `checkFormCases` waits for the label texts at most, then reads the MSAA names and the live region once, so a correct but slightly late announcement counts as wrong. If a case that should succeed shows a message, the box stays open over the form, and the following cases probably fail at typing. Wanted: the names and the announcement get the same time to arrive as the texts, the check lines report the values that were compared, and a message still open after a failed typing, no-message or final focus check is closed before the next case.

`checkFormCases` takes one row of the table at a time, types three texts, clicks Calculate and compares what the window then shows. Each check line carries `what`, so a reader of the output takes a FAIL as a statement about that row. There are two ways in which this is not true today, and both come from how the function moves from the click to the checks and from one case to the next.

The first is the wait. For a case without a message, `waitFor` ends as soon as `copy.results()` equals the expected texts. Directly after that, `resultNames` reads the MSAA names once, and `readObject(live).name` reads the live region once. The label texts are therefore taken as proof that the names and the announcement have arrived too, although nothing in these lines establishes that. The program probably sets the announcement after the labels, since it is made from the results.

Take the case that types 300, 400 and 60 and expects 4533.3, 43.3 and 14.3. Suppose the three labels already have these texts and the live region is still empty. Under the present lines the wait ends, `said` is an empty string, and the check fails with the live region saying "" although the right sentence may arrive a moment later. Under the new lines the first reading differs from the wanted one in `said` alone, so the polling goes on, and the check passes once the sentence is there.

A related weakness is that the values are read again for the report. The results check calls `copy.results()` once for the comparison and once more for the text of the line. If a label changes between the two calls, the FAIL line can print the found and expected results as equal, which helps nobody. I want one reading that is both compared and printed.

So I put the label texts, the MSAA names and the live region's text into one value, `Outcome`, with a defaulted comparison. `settledOutcome` reads it until it equals the wanted one or the time is up, and returns the last reading. The two checks keep their conditions and their wording, but they take their values from that reading. Where the system has no live regions, `said` stays empty on both sides, so it never holds up the wait, and the announcement check is still skipped.

A separate `waitFor` in front of each check would also have worked, but it would keep reading the values again for the report, and it could combine a match from one moment with a mismatch from another. A fixed pause after the click would be worse: it slows down each case and still guesses how long the program needs. A shared reading follows the way the function already waits for the label texts.

For a case with a message, the order matters. The function still waits for the box first and only then reads the outcome, because the checks are about what a screen reader finds behind the open message. Several of these cases expect empty results, and labels that are empty before the click would satisfy the comparison at once. Without the wait for the box, such a case could be judged before Calculate has done anything.

The second problem is the box that nobody closes. In the branch without a message, the check requires `copy.messageBoxes()` to be empty, and when it is not, the check fails and the loop simply continues. The box is presumably modal over the form, so the next row cannot type into its boxes and fails with "typed into the three boxes". That row then continues as well, with the box still there, so a single wrong message can make the rest of the run fail.

As an example, suppose the first case shows a message it should not show, and the next one types 0, 400 and 60. Today the first fails rightly and the second fails at typing, before its own message is ever looked at. With the new lines the first still fails with the same text, `dismissMessages` then closes the box, and the second is typed and judged on its own behaviour.

I close boxes only after a check has failed: the typing check, the check that no message came, and the focus check after an expected message. Closing whatever is open at the start of each case would be shorter, but it would hide a box that appears after the previous case has passed. Today such a box shows up as a failure to type, and it must go on doing so. The focus check covers the situation in which `checkMessage` did not manage to close its box, because the focus is then probably still in that box.

To close a box I post `WM_CLOSE` to each window that `messageBoxes()` gives, and poll until the list is empty. For a message box whose only button is OK, this has the same effect as pressing it, and it does not depend on the pointer reaching the button. The message may be posted more than once while the box goes away, which is harmless. If the box still does not close, the next case reports that at its typing check. In the branch without a message, the closing comes before the full MSAA reading, so that reading sees the form without a box over it.

The cost falls on failing runs. A program whose names or announcement stay wrong now uses up the whole wait before the check fails, and a case whose expected message never comes may use up two waits. A correct program gets through as soon as everything is there. To try this out, I would run the driver against a program that delays its announcement, which should pass, and against one that shows a message after a good calculation, where that case alone should fail.

@@ -2,9 +2,11 @@
  * Compares the running window with the tables in expected, reading it through MSAA as a screen
  * reader would. checkFormAtStart sets up COM and checks the untouched window; checkFormCases then
  * types each case, calculates, and compares the labels, their MSAA names, the live region, the
- * message and the focus. Both rely on readObject for a single window, and checkReading adds the
- * order of the children to it. checkFormCases does not set up COM itself, so it counts on that
- * being done earlier on the thread.
+ * message and the focus. It gives the texts, the names and the live region the same time to arrive,
+ * and closes a message that a failed case left open, so that the next case is judged on its own.
+ * Both rely on readObject for a single window, and checkReading adds the order of the children to
+ * it. checkFormCases does not set up COM itself, so it counts on that being done earlier on the
+ * thread.
  */
 #include "checks.h"
 
@@ -216,6 +218,53 @@
     return names;
 }
 
+// What a Calculate leaves in the window: the results as the labels show them
+// and as MSAA names them, and the live region's text.
+struct Outcome {
+    std::vector<std::wstring> texts, names;
+    // Stays empty where the system has no live regions.
+    std::wstring said;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+Outcome readOutcome(const Copy &copy, const Options &options, HWND live)
+{
+    Outcome read;
+    read.texts = copy.results();
+    read.names = resultNames(copy);
+    if (options.liveRegion) {
+        read.said = readObject(live).name;
+    }
+    return read;
+}
+
+// Reads the outcome until it is the wanted one or the time is up. Gives the last reading, so that
+// the checks compare and report the same values.
+Outcome settledOutcome(const Copy &copy, const Options &options, HWND live, const Outcome &wanted)
+{
+    Outcome got;
+    waitFor([&] {
+        got = readOutcome(copy, options, live);
+        return got == wanted;
+    });
+    return got;
+}
+
+// Closes the message boxes still open over the window. Called only after a failed check, so that no
+// box goes away without a word in the report.
+void dismissMessages(const Copy &copy)
+{
+    waitFor([&] {
+        const std::vector<HWND> boxes = copy.messageBoxes();
+        for (HWND box : boxes) {
+            // A box whose only button is OK takes this as that button.
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+        return boxes.empty();
+    });
+}
+
 } // namespace
 
 void checkFormAtStart(const Copy &copy, const Options &options)
@@ -249,34 +298,37 @@
         const bool typed = copy.typeInto(ui::iamBox, iam) && copy.typeInto(ui::ua0Box, ua0) &&
                            copy.typeInto(ui::uaminBox, uamin);
         if (!check(typed, what + ": typed into the three boxes")) {
+            // An open message may be what kept the text out of the boxes.
+            dismissMessages(copy);
             continue;
         }
         copy.toFront();
         HWND calculate = copy.control(ui::calculateButton);
         clickCentre(calculate);
-        // A case with a message waits for the box instead of the results, which are then read
-        // while it is still up.
+        // A case with a message waits for the box first: its results may be empty before the click
+        // as well, and would not show that Calculate has run.
+        if (!c.message.empty()) {
+            waitFor([&] { return !copy.messageBoxes().empty(); });
+        }
+        // Read while the message is up, where there is one: what a screen
+        // reader finds behind it.
+        const Outcome wanted{results, results,
+                             options.liveRegion ? widen(c.announcement) : std::wstring()};
+        const Outcome got = settledOutcome(copy, options, live, wanted);
+        check(got.texts == wanted.texts && got.names == wanted.names,
+              what + ": the results read " + narrow(driver::results(got.texts)) + ", MSAA names them " +
+                  narrow(driver::results(got.names)) + ", expected " + narrow(driver::results(results)));
+        // Without live regions there is nothing to compare.
+        if (options.liveRegion) {
+            check(got.said == wanted.said, what + ": the live region says " + inQuotes(got.said) +
+                                               ", expected " + inQuotes(wanted.said));
+        }
         if (c.message.empty()) {
-            waitFor([&] { return copy.results() == results; });
-        } else {
-            waitFor([&] { return !copy.messageBoxes().empty(); });
-        }
-        // What MSAA names the results while the message is up: what a screen
-        // reader finds behind it.
-        const std::vector<std::wstring> names = resultNames(copy);
-        check(copy.results() == results && names == results,
-              what + ": the results read " + narrow(driver::results(copy.results())) + ", MSAA names them " +
-                  narrow(driver::results(names)) + ", expected " + narrow(driver::results(results)));
-        // Without live regions there is nothing to read, and live is not used.
-        if (options.liveRegion) {
-            const std::wstring said = readObject(live).name;
-            check(said == widen(c.announcement), what + ": the live region says " + inQuotes(said) +
-                                                     ", expected " + inQuotes(widen(c.announcement)));
-        }
-        if (c.message.empty()) {
-            check(copy.messageBoxes().empty() && copy.focus() == calculate,
-                  what + ": no message, the focus stays on Command1 (found " + narrow(nameOf(copy.focus())) +
-                      ")");
+            if (!check(copy.messageBoxes().empty() && copy.focus() == calculate,
+                       what + ": no message, the focus stays on Command1 (found " +
+                           narrow(nameOf(copy.focus())) + ")")) {
+                dismissMessages(copy);
+            }
             // The full reading is done only for a case that carries the first case's what, with
             // the column chosen by the separator.
             if (c.what == expected::cases.front().what) {
@@ -292,8 +344,11 @@
         checkMessage(copy, what, widen(c.message), results);
         HWND focus = copy.control(controlNamed(c.focusAfter));
         const bool there = waitFor([&] { return copy.focus() == focus; });
-        check(there, what + ": once the message is closed the focus is in " + std::string(c.focusAfter) +
-                         " (found " + narrow(nameOf(copy.focus())) + ")");
+        if (!check(there, what + ": once the message is closed the focus is in " +
+                              std::string(c.focusAfter) + " (found " + narrow(nameOf(copy.focus())) + ")")) {
+            // The focus may be missing because the box is still open.
+            dismissMessages(copy);
+        }
     }
 }
 
